The row list tests can pass while keyboard order is wrong. The order test only requires that Tab never goes back a row and ends on the last one, so a skipped middle row goes unnoticed, and Shift+Tab is only checked for getting out of the list. Nothing covers rows moved with the spin list's up and down buttons, a list deleted down to one row, or a cleared list. Please have the tests require that Tab and Shift+Tab meet every row exactly once in list order, including after those changes, because keyboard users depend on it.

The file promises that the keyboard is never caught in a row list, and it has two ways of checking this. Reaches presses Tab or Shift+Tab until a target control has the focus, and TabWalksTheRowsInTheirOrder follows Tab from the Before button and compares row indices. The first says nothing about what lies on the way, so the whole burden of order rests on the second.

That order test is weaker than its own comment. The comment says that Tab meets every row, top to bottom, but the loop only keeps the latest row met in `row`, expects each new index to be at least that, and finally expects `row` to equal the last index. A row before the last one that is never entered leaves no trace in any of these three checks.

Take three rows and a focus chain that runs from row 0 straight to row 2. Under the present lines, EXPECT_GE compares 2 with 0 and holds, `row` becomes 2, which equals Count() - 1, and the walk still ends on After, so the test passes. If I collect the rows met and compare them with the full list, the same walk gives {0, 2} against {0, 1, 2} and fails, which is what the comment has claimed all along.

The second gap is direction. Shift+Tab is only checked through Reaches, so the backward walk may visit the rows in any order as long as it finally gets to Before. Qt keeps links in both directions, so the two walks should mirror each other, but the test ought to say so instead of relying on it.

The third gap is which changes to the list are exercised. The present tests click add buttons and one delete button. The row list also promises that a row takes its place in the focus chain when it is moved, and the spin list gives its rows an up and a down button for that. Moving is the operation most likely to leave a stale chain, because the row already has a place there and has to give it up.

A concrete case shows why rows have to be compared by their current index. With rows A, B and C, moving C up makes the list A, C, B. If the chain still ran A, B, C, the walk would meet indices 0, 2 and 1, and a comparison with {0, 1, 2} fails at once. Reaches alone would accept that chain, since Tab still gets to After.

The basis for all this is one function that records the walk. I add Walk to TListWindow: it focuses the start control, presses the key, appends each control that gets the focus, and stops at the target or at the limit that Reaches uses now, the number of child widgets plus 2. Reaches then only asks whether the walk is non-empty and ends on the target. Its answers stay the same, including false when the start control does not take the focus, because Walk returns an empty list in that case.

The order test currently has its own bound of 200 presses. With Walk it takes the widget-based limit instead. That is enough, since each press should move the focus to another widget of the window and there are at least as many widgets as focus stops. It also fails sooner when there is a cycle.

RowsMet turns a walk into row indices with the same isAncestorOf test as today. A row has several controls, so consecutive controls of one row count as one visit. A row entered again after another row appears a second time, and the comparison then fails, which makes "exactly once" a real check. Controls outside the rows, such as the two buttons, are ignored, so I assume nothing about whether the scroll box itself takes the focus.

I considered comparing every control met with TabControls() of each row, which would be stricter still. But ExpectNoTrap already skips a first or last control that is not visible, so that list may probably contain controls that Tab passes over in some states. Comparing rows pins down the promise without guessing at those details.

For moving, the test has to know which kinds have move buttons. I give TListKind an optional MoveButton function, which only the spin list fills in, and derive a second fixture that is instantiated for the kinds that have it. Skipping inside the test for the other two kinds would also work, but it would leave permanent skipped entries in every run. Computing the indices from Kinds() is harmless at registration time, because Kinds() only builds function objects and creates no widget.

The move tests carry one row from the bottom to the top and another from the top to the bottom, one click at a time. After each click they assert through IndexOf that the row really has its new index, so a click that did nothing cannot pass as a correct chain. I do not click up on the first row or down on the last one: what happens there is a separate question from the focus chain.

Deleting down to one row and clearing are the other two states worth pinning down. A row list always holds at least one row, so both must end at a count of 1, and the remaining row must still lie between the two buttons. After Clear I also add a row again, because the replacement row then has to serve as the neighbour for an insertion. The order test likewise checks the fresh single row before it adds any.

The repeated button clicks call for a small helper, so ClickAdd, the new ClickDel and the move clicks all go through Click, with the same position and the same RunPendingEvents afterwards. The existing delete test uses ClickDel and gains the order check. The existing test names and the instantiation over all three kinds stay, so a test filter that names them still selects them. The header comment has to mention deleting, moving and the order as well, since the file now covers them.

@@ -1,7 +1,9 @@
 // The keyboard never gets caught in a row list: after rows were added
-// (inserted in the middle or appended), Tab from any row goes on to the
-// window's control after the list and Shift+Tab back to the one before it,
-// for every kind of row list a window holds.
+// (inserted in the middle or appended), deleted or moved, Tab from any row
+// goes on to the window's control after the list and Shift+Tab back to the
+// one before it, for every kind of row list a window holds. On its way
+// through the list Tab meets every row once, in the rows' order, and
+// Shift+Tab in the reverse order.
 
 #include "kit/buttons/lvbutton.h"
 #include "kit/rowlists/filterlistview.h"
@@ -16,8 +18,11 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace pyrax {
 namespace {
@@ -45,19 +50,30 @@
         return Window.focusWidget();
     }
 
-    // Whether Tab (forward) or Shift+Tab from `start` reaches `target` within
-    // as many presses as the window has controls, so a cycle inside the list fails.
-    bool Reaches(QWidget* start, QWidget* target, bool forward)
-    {
+    // The controls that get the focus one after the other while Tab (forward)
+    // or Shift+Tab is pressed from `start`, up to and with `target`. The walk
+    // ends without `target` after as many presses as the window has controls,
+    // so a cycle inside the list ends too; empty when `start` takes no focus.
+    QList<QWidget*> Walk(QWidget* start, QWidget* target, bool forward)
+    {
+        QList<QWidget*> met;
         start->setFocus(Qt::TabFocusReason);
         if (Window.focusWidget() != start)
-            return false;
+            return met;
         const qsizetype limit = Window.findChildren<QWidget*>().size() + 2;
-        for (qsizetype i = 0; i < limit; ++i) {
-            if (Press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier) == target)
-                return true;
+        while (met.size() < limit) {
+            met.append(Press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier));
+            if (met.last() == target)
+                break;
         }
-        return false;
+        return met;
+    }
+
+    // Whether the walk from `start` gets to `target`.
+    bool Reaches(QWidget* start, QWidget* target, bool forward)
+    {
+        const QList<QWidget*> met = Walk(start, target, forward);
+        return !met.isEmpty() && met.last() == target;
     }
 
     QWidget Window;
@@ -66,16 +82,20 @@
     QPushButton* After = nullptr;
 };
 
-// One kind of row list: how to make it and how a user adds a row behind
-// row `index` with its add button.
+// The up or the down button of a row.
+using TMoveButtonOf = std::function<TLvButton*(TListRow*, bool up)>;
+
+// One kind of row list: how to make it, how to get its row at an index and,
+// for a kind whose rows the user can move, their move buttons (else empty).
 struct TListKind {
     const char* Name;
     std::function<TRowListView*()> Make;
     std::function<TListRow*(TRowListView*, int)> Row;
+    TMoveButtonOf MoveButton;
 };
 
 template <class TView>
-TListKind KindOf(const char* name, std::function<void(TView*)> prepare = {})
+TListKind KindOf(const char* name, std::function<void(TView*)> prepare = {}, TMoveButtonOf moveButton = {})
 {
     return { name,
              [prepare] {
@@ -84,7 +104,8 @@
                      prepare(view);
                  return view;
              },
-             [](TRowListView* view, int index) { return static_cast<TView*>(view)->Item(index); } };
+             [](TRowListView* view, int index) { return static_cast<TView*>(view)->Item(index); },
+             moveButton };
 }
 
 std::vector<TListKind> Kinds()
@@ -100,8 +121,24 @@
                                view->UpdateLanguage();
                            }),
         KindOf<TVYXLineFilterListView>("line filter"),
-        KindOf<TVYXSpinListView>("spin list"),
+        KindOf<TVYXSpinListView>("spin list", {},
+                                 [](TListRow* row, bool up) {
+                                     auto* item = static_cast<TSpinItem*>(row);
+                                     return up ? item->UpButton() : item->DownButton();
+                                 }),
     };
+}
+
+// The indices in Kinds() of the kinds whose rows have move buttons.
+std::vector<int> MovableKinds()
+{
+    const std::vector<TListKind> kinds = Kinds();
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].MoveButton)
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
 }
 
 class RowListTabChain : public ::testing::TestWithParam<int> {
@@ -115,12 +152,14 @@
     }
 
     TListRow* Row(int index) const { return kind.Row(window->List, index); }
-    // A user clicks the add button of row `index`; the row comes with the event loop.
-    void ClickAdd(int index)
-    {
-        QTest::mouseClick(Row(index)->AddButton(), Qt::LeftButton, {}, QPoint(4, 4));
+    // A user clicks a row button; the list changes with the event loop.
+    void Click(TLvButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
         RunPendingEvents();
     }
+    void ClickAdd(int index) { Click(Row(index)->AddButton()); }
+    void ClickDel(int index) { Click(Row(index)->DelButton()); }
     // Tab and Shift+Tab from each row's first and last control leave the list.
     void ExpectNoTrap()
     {
@@ -140,6 +179,39 @@
         }
     }
 
+    // The indices of the rows that `walk` meets, in its order; a row met
+    // again after another one is there twice.
+    std::vector<int> RowsMet(const QList<QWidget*>& walk) const
+    {
+        std::vector<int> rows;
+        for (const QWidget* w : walk) {
+            for (int i = 0; i < window->List->Count(); ++i) {
+                if (Row(i)->isAncestorOf(w) && (rows.empty() || rows.back() != i))
+                    rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+    // The walk from `start` meets exactly `rows` and ends on `target`.
+    void ExpectWalk(QWidget* start, QWidget* target, bool forward, const std::vector<int>& rows)
+    {
+        const char* keys = forward ? "Tab" : "Shift+Tab";
+        const QList<QWidget*> walk = window->Walk(start, target, forward);
+        ASSERT_FALSE(walk.isEmpty()) << kind.Name << ": the button where " << keys << " starts takes no focus";
+        EXPECT_EQ(walk.last(), target) << kind.Name << ": " << keys << " never gets through the list";
+        EXPECT_EQ(RowsMet(walk), rows) << kind.Name << ": " << keys << " does not meet every row once in order";
+    }
+    // From button to button, Tab meets every row from the first to the last,
+    // Shift+Tab from the last to the first.
+    void ExpectRowsInOrder()
+    {
+        std::vector<int> rows(static_cast<std::size_t>(window->List->Count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        ExpectWalk(window->Before, window->After, true, rows);
+        std::reverse(rows.begin(), rows.end());
+        ExpectWalk(window->After, window->Before, false, rows);
+    }
+
     testing::TPinnedDpi dpi{ 115 };
     TListKind kind;
     std::unique_ptr<TListWindow> window;
@@ -158,34 +230,84 @@
     ClickAdd(0);
     ClickAdd(1);
     ClickAdd(2);
-    QTest::mouseClick(Row(1)->DelButton(), Qt::LeftButton, {}, QPoint(4, 4));
+    ClickDel(1);
+    ASSERT_EQ(window->List->Count(), 3);
+    ExpectNoTrap();
+    ExpectRowsInOrder();
+}
+
+TEST_P(RowListTabChain, TabLeavesTheListAfterAllRowsButOneWereDeleted)
+{
+    ClickAdd(0);
+    ClickAdd(0);
+    ClickDel(0);
+    ClickDel(0);
+    ASSERT_EQ(window->List->Count(), 1);
+    ExpectNoTrap();
+    ExpectRowsInOrder();
+}
+
+TEST_P(RowListTabChain, TabLeavesTheListAfterItWasCleared)
+{
+    ClickAdd(0);
+    ClickAdd(0);
+    window->List->Clear();
     RunPendingEvents();
-    ASSERT_EQ(window->List->Count(), 3);
+    ASSERT_EQ(window->List->Count(), 1);
+    ExpectRowsInOrder();
+    // The fresh row is a good neighbour for the next one.
+    ClickAdd(0);
+    ASSERT_EQ(window->List->Count(), 2);
     ExpectNoTrap();
+    ExpectRowsInOrder();
 }
 
 TEST_P(RowListTabChain, TabWalksTheRowsInTheirOrder)
 {
-    ClickAdd(0);
-    ClickAdd(0);
-    // From the button before the list, Tab meets every row, top to bottom, then the button after it.
-    window->Before->setFocus(Qt::TabFocusReason);
-    int row = 0;
-    QWidget* w = window->Before;
-    for (int presses = 0; presses < 200 && w != window->After; ++presses) {
-        w = window->Press(Qt::Key_Tab);
-        for (int i = 0; i < window->List->Count(); ++i) {
-            if (Row(i)->isAncestorOf(w)) {
-                EXPECT_GE(i, row) << kind.Name << ": Tab went back from row " << row + 1 << " to row " << i + 1;
-                row = i;
-            }
-        }
-    }
-    EXPECT_EQ(w, window->After) << kind.Name;
-    EXPECT_EQ(row, window->List->Count() - 1) << kind.Name << ": the last row was never reached";
+    // The single row of a fresh list first, then three rows.
+    ExpectRowsInOrder();
+    ClickAdd(0);
+    ClickAdd(0);
+    ASSERT_EQ(window->List->Count(), 3);
+    ExpectRowsInOrder();
+}
+
+// The row lists whose rows the user also moves, with an up and a down button.
+class MovedRowTabChain : public RowListTabChain {
+protected:
+    void ClickMove(int index, bool up) { Click(kind.MoveButton(Row(index), up)); }
+};
+
+TEST_P(MovedRowTabChain, TabFollowsARowMovedFromTheBottomToTheTop)
+{
+    ClickAdd(0);
+    ClickAdd(1);
+    ASSERT_EQ(window->List->Count(), 3);
+    const TListRow* moved = Row(2);
+    for (int index = 2; index > 0; --index) {
+        ClickMove(index, true);
+        ASSERT_EQ(window->List->IndexOf(moved), index - 1);
+        ExpectNoTrap();
+        ExpectRowsInOrder();
+    }
+}
+
+TEST_P(MovedRowTabChain, TabFollowsARowMovedFromTheTopToTheBottom)
+{
+    ClickAdd(0);
+    ClickAdd(1);
+    ASSERT_EQ(window->List->Count(), 3);
+    const TListRow* moved = Row(0);
+    for (int index = 0; index < 2; ++index) {
+        ClickMove(index, false);
+        ASSERT_EQ(window->List->IndexOf(moved), index + 1);
+        ExpectNoTrap();
+        ExpectRowsInOrder();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRowList, RowListTabChain, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(MovableRowLists, MovedRowTabChain, ::testing::ValuesIn(MovableKinds()));
 
 } // namespace
 } // namespace pyrax
